The friends list tests barely check requests. A received request is compared by its e-mail alone, and sent requests are only seen as an empty list, so a mix-up in either would go unnoticed. Please have the tests confirm complete received and sent requests. They should also confirm that a wrongly typed list, world, distance or e-mail is an error, because users act on these lists.

The check on the received request compares only `email` with "eva@example.com". `FriendRequestEntry` has two more members, `friendshipId` and `name`, and nothing in that check looks at them. The identifier matters most, because `accept` and `decline` in `FriendsModel` take a `friendshipId`. If the reader left it empty, the screen would still show a plausible request, but answering it would probably fail. For the sent requests, the check beside it only says that `outgoing` is empty when it is absent. A reader that never looked at "outgoing" at all would satisfy that.

For the received request I compare the whole entry, as the equality operator on `FriendRequestEntry` allows. Adding two more member checks would also work, but a whole comparison reports any member that differs and still covers the e-mail. With Eva's request, an entry holding an empty `friendshipId` and the right e-mail passes today. Under the whole comparison it fails, because the expected entry carries "r1" and "Eva".

The sent requests need an answer of their own. Adding "outgoing" to the existing answer would destroy the check that an absent list is empty, which is worth keeping. The new answer therefore holds only "outgoing", with two complete entries, "s1" and "s2". Both are compared in full and in order, and `friends` and `incoming` must stay empty. That last part catches a reader that puts sent requests among the received ones. A reader that ignores "outgoing" gives an empty list for this answer, so the size check of two stops the test at once.

The comment after the `outgoing` check speaks of a name of the wrong type as an error for the whole answer. The declaration of `friendListsFromJson` promises more: a member of the wrong type is a `JsonTypeError`, with "online" counting only when exactly true. I take that promise to the other places where a shape can go wrong: a list that is an object or a text, a world given as plain text instead of an object, a distance given as text, and an e-mail given as a number. For example, `"distanceMeters": "2500"` has to throw; it must not quietly become 2500 or an absent distance. A small table with one loop suits these cases, since the expectation is the same for each, and printing the answer on failure shows which one broke.

Each bad answer should have a single fault, so that the exception cannot come from something else. That is why the entries in the table carry a valid `friendshipId` and `name`, and the friends are online, even where the fault lies in another member. I leave a null list and a missing name out of the table, because what the reader does with those still has to be checked. The program itself needs no change, as these expectations follow from what the declarations already state.

@@ -63,7 +63,8 @@
     EXPECT_FALSE(lists.friends[1].online) << "online only when exactly true";
     EXPECT_FALSE(lists.friends[2].online);
     ASSERT_EQ(lists.incoming.size(), 1u);
-    EXPECT_EQ(lists.incoming[0].email, QStringLiteral("eva@example.com"));
+    EXPECT_EQ(lists.incoming[0], (FriendRequestEntry{QStringLiteral("r1"), QStringLiteral("Eva"),
+                                                     QStringLiteral("eva@example.com")}));
     EXPECT_TRUE(lists.outgoing.empty()) << "an absent list is empty";
     // A name of the wrong type is an error for the whole answer, unlike the wrongly typed "online"
     // above, which merely reads as false.
@@ -71,4 +72,36 @@
                  JsonTypeError);
 }
 
+TEST(FriendsModelTest, SentRequestsFromTheServiceAnswer)
+{
+    // Only "outgoing" is present, so its requests must not turn up among the received ones.
+    const FriendLists lists = friendListsFromJson(parseJsonObject(QByteArrayLiteral(R"({
+        "outgoing": [
+            {"friendshipId": "s1", "name": "Fede", "email": "fede@example.com"},
+            {"friendshipId": "s2", "name": "Gala", "email": "gala@example.com"}
+        ]
+    })")));
+    ASSERT_EQ(lists.outgoing.size(), 2u);
+    EXPECT_EQ(lists.outgoing[0], (FriendRequestEntry{QStringLiteral("s1"), QStringLiteral("Fede"),
+                                                     QStringLiteral("fede@example.com")}));
+    EXPECT_EQ(lists.outgoing[1], (FriendRequestEntry{QStringLiteral("s2"), QStringLiteral("Gala"),
+                                                     QStringLiteral("gala@example.com")}));
+    EXPECT_TRUE(lists.friends.empty());
+    EXPECT_TRUE(lists.incoming.empty());
+}
+
+TEST(FriendsModelTest, WronglyTypedMembersAreErrors)
+{
+    // Each answer has exactly one fault; everything else in it is valid.
+    const char* const answers[] = {
+        R"({"friends": {}})",
+        R"({"outgoing": "s1"})",
+        R"({"friends": [{"friendshipId": "f1", "name": "Bea", "online": true, "world": "Ruta del lago"}]})",
+        R"({"friends": [{"friendshipId": "f1", "name": "Bea", "online": true, "distanceMeters": "2500"}]})",
+        R"({"incoming": [{"friendshipId": "r1", "name": "Eva", "email": 5}]})",
+    };
+    for (const char* answer : answers)
+        EXPECT_THROW(friendListsFromJson(parseJsonObject(QByteArray(answer))), JsonTypeError) << answer;
+}
+
 } // namespace
